The registry tests say little about members that work below HKEY_CURRENT_USER. If storing a text, listing values, adding a key, or deleting values and keys went to HKEY_LOCAL_MACHINE by mistake, a user's settings could be mixed up with the machine's. Please add coverage showing that these operations act on the user's registry and leave a machine entry at the same path as it was. The locale setting should also be read back after it is written, with nothing of it appearing below HKEY_LOCAL_MACHINE. Existing checks, including those for deleting all values of a key, must stay as strict as they are.

RegistrySettings takes its root as an optional third argument of init, and every path it builds is only meaningful together with that root. A text, a section or a subkey below HKEY_CURRENT_USER can have a twin at exactly the same path below HKEY_LOCAL_MACHINE. The edge case about the locale reads one text for the user, and the case after it deals with root texts that fall back to the machine. Neither of these shows that the writing, listing and deleting members follow the root as well.

A test for this needs a decoy. If only the user's side held data, a member that went to the wrong hive would often just find nothing, and the reason for the failure would be unclear. I therefore put the value where with the text "machine" below HKLM at B\A\X, start the settings with HKEY_CURRENT_USER, and store "user" under the same name. With the root respected, getSection gives the single text "where=user". If the root were ignored when reading, the same call would give "where=machine".

The rest of the case follows the life of that key. addKey creates Fresh below A, which must exist below HKCU and must not exist below HKLM. delValues empties A\X, and getValues then has to answer Null although the machine's key still holds a value, so this step catches a listing from the wrong hive once more. delKey removes the emptied key. At the end I read the machine's value straight from the store and expect the eight bytes of "machine" with its terminating zero.

The paths need care, because the members do not all start at the same place. setString and getSection include the application name, so X means B\A\X for them. delValues, getValues, addKey and delKey start from the base key, so they need A\X, or A with a separate subkey name. Deleting the values before deleting the key keeps the steps apart, and if one of them fails, its own expectation names the member.

delValues has no short form in the Registry fixture. The call overload that stands just before settings() takes a second name, which delValues does not have, so the present test declares a variable called deleted and calls the member through settings(). I prefer a third overload of call for a member with a key and a VARIANT_BOOL result, since the new case needs the same thing. The overloads stay distinct because the result pointer is a VARIANT_BOOL* and not a VARIANT*, and because the two-name form takes one argument more.

Moving the existing delValues checks to that overload must not weaken them. Today the second call starts with deleted holding VARIANT_TRUE from the first, so a member that answers S_OK without storing anything leaves VARIANT_TRUE behind and fails the comparison with VARIANT_FALSE. An overload whose result started at VARIANT_FALSE would let that mistake pass. I therefore start the result at 1 and require it to be VARIANT_TRUE or VARIANT_FALSE after the call. An untouched 1 fails that check, while a stored VARIANT_FALSE passes and comes back as false. The HRESULT is still compared with S_OK, though by an EXPECT inside the helper where an ASSERT stood in the test, so the test carries on after such a failure and still reports it.

The locale setting has a similar gap. The settings test writes "0407" to it, but the reads that follow directly cover the trace type, the explorer flag and the database login. The registry key table places the locale below HKEY_CURRENT_USER in Control Panel, with "0809" as its default. Reading it back must therefore give "0407", and a read from another place would probably give "0809". I also check that HKLM has no Control Panel key at that point, which rules out a write that lands in the machine's hive.

All of this stays within the tests, and no behaviour of RegistrySettings changes. The new expectations rest on the documented root handling and on answers that the tests already rely on below HKEY_LOCAL_MACHINE, such as Null for a key without values. I leave the number and boolean members out of the new case, because one stored text is enough to tell the two hives apart.

@@ -77,6 +77,16 @@
     {
         VARIANT_BOOL result = VARIANT_FALSE;
         EXPECT_EQ((settings_.get()->*member)(Bstr(key), Bstr(second), &result), S_OK);
+        return result == VARIANT_TRUE;
+    }
+
+    // This overload serves delValues, which takes just the key. The answer starts at 1, as in
+    // getBoolean, so that a member which stores nothing cannot pass for one that answered False.
+    bool call(HRESULT (RegistrySettings::*member)(BSTR, VARIANT_BOOL*), std::string_view key)
+    {
+        VARIANT_BOOL result = 1;
+        EXPECT_EQ((settings_.get()->*member)(Bstr(key), &result), S_OK);
+        EXPECT_TRUE(result == VARIANT_TRUE || result == VARIANT_FALSE);
         return result == VARIANT_TRUE;
     }
 
@@ -213,6 +223,27 @@
              r.init("Control Panel", "", VariantValue::text("HKEY_CURRENT_USER"));
              EXPECT_EQ(r.getString("International", "Locale", VariantValue::text("0809")),
                        std::pair(std::string("0407"), S_OK));
+         }},
+        {"writing, listing and deleting below HKEY_CURRENT_USER",
+         [](Registry& r) {
+             // The machine holds the same value name at the same path. Its text must neither be
+             // listed nor be changed by anything done below the user's root.
+             putText(HKLM, "B\\A\\X", "where", "machine");
+             r.init("B", "A", VariantValue::text("HKEY_CURRENT_USER"));
+             ASSERT_EQ(r.settings().setString(Bstr("X"), Bstr("where"), Bstr("user")), S_OK);
+             EXPECT_EQ(sectionTexts(r.call(&RegistrySettings::getSection, "X")),
+                       (std::vector<std::string>{"where=user"}));
+             EXPECT_TRUE(r.call(&RegistrySettings::addKey, "A", "Fresh"));
+             EXPECT_TRUE(keyExists(HKCU, "B\\A\\Fresh"));
+             EXPECT_FALSE(keyExists(HKLM, "B\\A\\Fresh"));
+             // Null although the machine's key still has its value.
+             EXPECT_TRUE(r.call(&RegistrySettings::delValues, "A\\X"));
+             EXPECT_EQ(r.call(&RegistrySettings::getValues, "A\\X").type(), VT_NULL);
+             EXPECT_TRUE(r.call(&RegistrySettings::delKey, "A", "X"));
+             EXPECT_FALSE(keyExists(HKCU, "B\\A\\X"));
+             const auto kept = storedValue(HKLM, "B\\A\\X", "where");
+             ASSERT_TRUE(kept);
+             EXPECT_EQ(kept->data, std::string("machine\0", 8));
          }},
         {"HKEY_LOCAL_MACHINE for any other root text",
          [](Registry& r) {
@@ -443,14 +474,11 @@
     EXPECT_TRUE(r.call(&RegistrySettings::delValue, "A\\X", "text"));
     EXPECT_FALSE(r.call(&RegistrySettings::delValue, "A\\X", "text"));
     EXPECT_FALSE(r.call(&RegistrySettings::delValue, "Missing", "text"));
-    VARIANT_BOOL deleted = VARIANT_FALSE;
     // Removes the two values still there, number and flag. Repeated on the empty key, the call
     // answers False, with S_OK as before.
-    ASSERT_EQ(r.settings().delValues(Bstr("A\\X"), &deleted), S_OK);
-    EXPECT_EQ(deleted, VARIANT_TRUE);
+    EXPECT_TRUE(r.call(&RegistrySettings::delValues, "A\\X"));
     EXPECT_EQ(r.call(&RegistrySettings::getValues, "A\\X").type(), VT_NULL);
-    ASSERT_EQ(r.settings().delValues(Bstr("A\\X"), &deleted), S_OK);
-    EXPECT_EQ(deleted, VARIANT_FALSE);
+    EXPECT_FALSE(r.call(&RegistrySettings::delValues, "A\\X"));
 
     EXPECT_TRUE(r.call(&RegistrySettings::addKey, "A", "Fresh"));
     // Adding a key that exists counts as success. An empty name or a missing parent gives False,
@@ -579,6 +607,9 @@
     // The other three settings are written without one.
     writeSetting(*registry, settings::databaseLogin, VariantValue::text("orders").get(), product);
     writeSetting(*registry, settings::locale, VariantValue::text("0407").get());
+    // Read back from the user's hive; the machine's gets no key for it.
+    EXPECT_EQ(textOf(readSetting(*registry, settings::locale).get()), "0407");
+    EXPECT_FALSE(keyExists(HKLM, "Control Panel"));
     EXPECT_EQ(textOf(readSetting(*registry, settings::qyxTraceType).get()), "6");
     EXPECT_FALSE(booleanOf(readSetting(*registry, settings::useExplorer).get()));
     EXPECT_EQ(textOf(readSetting(*registry, settings::databaseLogin, product).get()), "orders");
